When a car cannot be brought up in the showroom, the car already standing is destroyed anyway. The stand is then empty, while `currentCar` names a car that nobody sees. This happens for catalogue and multiplayer cars alike.

The standing car should stay until its replacement exists, and after a failure the selection should return to the catalogue car on show. A carousel step that lands on such a car should move on to the next one.

`CheckOpenedCar` should also show car 0 when the stored index is outside the catalogue, as `Init` does, instead of respawning the viewed car.

`Spawn` does things in an unfortunate order. It checks the index, calls `Object::Destroy` on the present model, and only then asks `Object::Instantiate` for the new one. If `Instantiate` returns null, the function logs that the template did not spawn and returns. By then the old car is already given up, so the stand is left empty. The comment above the destroy call says that a bad index leaves the present car standing, which is the right intention, but it covers only the index and not a failed template.

`ChangeCarMP` has the same order and the same result. It destroys the model, instantiates `carData.templateOffline`, and returns after an error line if nothing came back. That template name comes from the multiplayer car data, so a wrong or missing name there costs the player the car that was standing a moment before. `UIMP_MainMenu` calls this function straight from its car choice, so one bad record is enough to empty the stand.

The second half of the problem is the selection. `Spawn` reads `currentCar`, which its callers have already set to the wanted car. When `Spawn` gives up, nobody sets it back, so `currentCar` and `currentCarSorted` go on naming a car that is not there. Keeping the old model without repairing the indices would be only half a cure, because later code would treat the failed car as the shown one.

The first part of the solution is to instantiate before destroying. Both functions ask for the new model first and remove the former one only once the new pointer is known to be valid. On success the outcome is the same as today: one model, held in `model`. The two cars exist side by side for a moment inside the call. `Object::Destroy` probably defers the real removal to the end of the frame, in which case they already do so now. That is still to be checked against the engine.

For the selection I need to know which catalogue car is standing. The obvious answer is a new member that remembers the last good index, but that means changing the class declaration, and the value would be one more thing to keep in step. The standing model can answer by itself: it carries a `CarSettings` whose name the catalogue translates into a template name with `GetTemplateName`, and `FindCarID` turns that into an index. I prefer `FindCarID` to `GetCarID` because it returns -1 for an unknown name instead of falling back to the first car.

The -1 case matters when a multiplayer car is on the stand, or nothing at all. `ChangeCarMP` is documented to leave the single-player values alone, so the index does not describe the stand then anyway. In that case I fall back to the stored car, which is the player's real choice. A failed `ChangeCarMP` needs no repair of the indices, since it never touches them.

Restoring the carousel position has a trap. Suppose the player stands at position 4 and position 5 holds a car that will not spawn. If a step of +1 always ends back at 4, the next click tries 5 again, and the player can never get past it in that direction. Today the position stays on 5, so a second click at least moves on. Simply restoring both indices would therefore trade an empty stand for a blocked carousel.

So `ChangeCar` passes over a car that fails to come up. It notes the position it tried and the model that was standing, calls `Spawn`, and compares the model afterwards. An unchanged pointer means the spawn failed, because on success the new object is created while the old one still exists, so the two addresses differ. For a non-zero step it then puts the tried position back and goes round again. Since `Spawn` is private and declared as returning nothing, this comparison gives the answer without altering its signature.

The loop needs a bound of its own. `isForceFirst` counts the unopened timed cars and has its own limit, so I do not want to mix failed spawns into it. A local counter stops after as many failures as the carousel has positions. At that point the indices are those that `Spawn` has just restored, so the carousel spins to the car that is really standing. A step of 0 never moves on, because repeating it would only try the same car again.

With the values from before, take positions 4, 5 and 6, the car from 4 on the stand, a broken template at 5, and a call to `ChangeCar(1)`. Under the present lines the car from 4 is destroyed, nothing replaces it, and `CarouselSpin` receives 5. Under the new lines the car from 4 stays while 5 fails, the loop steps to 6, that car replaces the old one, and `CarouselSpin` receives 6. The click is heard once per pass, because the sound is played inside the loop.

The stored index is the other way of asking for a car that cannot be shown. `Init` already replaces an index outside the catalogue by 0 and logs it. `CheckOpenedCar` reads the same key but only skips the translation of the position when the index is out of range. Take a stored value of 40 in a catalogue of 12 while car 3 is being viewed. `currentCar` becomes 40, `currentCarSorted` still points at car 3, and `ChangeCar(0)` shows car 3 again, although the function is meant to leave it.

I move the reading of that key into one helper which both functions use, with the same error text and the same fallback to 0. In the example `CheckOpenedCar` now gets 0, finds that it differs from 3, translates it to a carousel position, and leads back to car 0. If car 0 is already the current one, it returns early, where today the mismatch with 40 causes a needless respawn every time. The helper also treats a catalogue entry without a template as absent, since `Spawn` refuses such an entry anyway. Without a catalogue the stored value passes through unchanged, as it does now.

One limit remains by design. If nothing is standing and the first car fails, there is no former car to keep, so the stand is empty until another car is chosen. I do not pick a substitute in `Init`, because `Spawn` stores a usable car as the current one, and a temporary stand-in would then overwrite the player's own choice. A carousel step from that state still works, since the comparison also holds when the model before the call is null.

Tests should pin down the failure paths. A bad `templateOffline` must leave `CarModel()` at the same object, with `currentCar` unchanged. A catalogue car whose template cannot be spawned must leave the old model and its index in place when requested through `ChangeCar3`, and must be passed over by `ChangeCar` in both directions. A carousel in which every car fails must still return. For the store, values of -1 and 40 should both lead `CheckOpenedCar` from a viewed car to car 0, provided that car 0 is not itself an unopened timed car.

@@ -55,6 +55,49 @@
   return byte(a.r) == byte(b.r) && byte(a.g) == byte(b.g) && byte(a.b) == byte(b.b) && byte(a.a) == byte(b.a);
 }
 
+// Whether the index names a catalogue entry that holds a template.
+bool HasCar(const CarsList* list, int index) {
+  return list != nullptr && index >= 0 && index < static_cast<int>(list->cars.size()) &&
+         list->cars[static_cast<size_t>(index)];
+}
+
+// The player's stored car, or car 0 when the store names none of the catalogue's cars. Spawn
+// writes this same key, spelling included; changing it in one place would lose the chosen car.
+int StoredCar(const CarsList* list) {
+  const int stored = ProgressStore::GetInt("currenCar", 0);
+  if (list == nullptr || HasCar(list, stored)) return stored;
+  Log::Error("GarageController: stored car {} is not in the catalogue of {}; showing car 0", stored,
+             list->cars.size());
+  return 0;
+}
+
+// Puts a new model on the spawn point and leaves whatever stands there alone, so the caller can
+// keep the former car when this returns nullptr.
+GameObject* SpawnAt(const std::string& templateName, Transform* point) {
+  const Vector3 at = point ? point->Position() : Vector3{};
+  const Quaternion facing = point ? point->Rotation() : Quaternion::Identity();
+  return Object::Instantiate(templateName, at, facing);
+}
+
+// The catalogue index of a standing model; -1 for no model and for one outside the catalogue.
+int CatalogueIndexOf(const CarsList* list, GameObject* model) {
+  const CarSettings* settings = model ? model->GetComponentInChildren<CarSettings>(true) : nullptr;
+  if (list == nullptr || settings == nullptr) return -1;
+  return list->FindCarID(list->GetTemplateName(settings->name));
+}
+
+// Points the selection back at the car on show after another one could not be brought up. With no
+// catalogue car standing (an empty stand, a multiplayer car) it names the stored car.
+void KeepShownCar(GarageController& garage) {
+  const CarsList* list = Catalogue();
+  if (list == nullptr) return;
+  const int shown = CatalogueIndexOf(list, garage.CarModel());
+  garage.currentCar = shown >= 0 ? shown : StoredCar(list);
+  if (!HasCar(list, garage.currentCar)) return;
+  const GameObject* entry = list->cars[static_cast<size_t>(garage.currentCar)].Get();
+  garage.currentCarSorted = list->GetCarID_Sorted(CarsList::TemplateName(entry));
+}
+
 void PushSave() {
   if (PlayfabController::instance) PlayfabController::instance->SaveDataToPlayfab();
 }
@@ -145,15 +188,8 @@
   if (isInit || model) return;
   isInit = true;
   CarsList* list = Catalogue();
-  // Spawn and CheckOpenedCar use this same key, spelling included; changing it in one place would
-  // lose the player's chosen car.
-  currentCar = ProgressStore::GetInt("currenCar", 0);
-  if (list && (currentCar < 0 || currentCar >= static_cast<int>(list->cars.size()))) {
-    Log::Error("GarageController: stored car {} is not in the catalogue of {}; showing car 0", currentCar,
-               list->cars.size());
-    currentCar = 0;
-  }
-  if (list && !list->cars.empty()) {
+  currentCar = StoredCar(list);
+  if (HasCar(list, currentCar)) {
     // ChangeCar works from the carousel position, not the catalogue index, so the stored index is
     // translated before the zero step below.
     currentCarSorted = list->GetCarID_Sorted(CarsList::TemplateName(list->cars[static_cast<size_t>(currentCar)].Get()));
@@ -213,23 +249,22 @@
 
 void GarageController::Spawn() {
   CarsList* list = Catalogue();
-  if (list == nullptr || currentCar < 0 || currentCar >= static_cast<int>(list->cars.size()) ||
-      !list->cars[static_cast<size_t>(currentCar)]) {
+  if (!HasCar(list, currentCar)) {
     Log::Error("GarageController: no catalogue car {} to show", currentCar);
+    KeepShownCar(*this);
     return;
   }
-  // The index was checked above, so a bad one leaves the present car standing instead of clearing
-  // the showroom.
-  if (model) Object::Destroy(model.Get());
   const GameObject* original = list->cars[static_cast<size_t>(currentCar)].Get();
   const std::string templateName = CarsList::TemplateName(original);
-  const Vector3 at = resp ? resp->Position() : Vector3{};
-  const Quaternion facing = resp ? resp->Rotation() : Quaternion::Identity();
-  GameObject* spawned = Object::Instantiate(templateName, at, facing);
+  GameObject* spawned = SpawnAt(templateName, resp.Get());
   if (spawned == nullptr) {
     Log::Error("GarageController: car template {} did not spawn", templateName);
+    KeepShownCar(*this);
     return;
   }
+  // The former car goes only now that its replacement exists, so a bad index or a failed template
+  // leaves it standing instead of clearing the showroom.
+  if (model) Object::Destroy(model.Get());
   model = spawned;
   car = spawned->GetComponentInChildren<VehicleController>(true);
   if (car) car->handbrakeInput = 1;  // the showroom car never rolls
@@ -255,7 +290,8 @@
 
 // Moves the carousel by i and shows the car found there; a step of 0 shows the present position
 // again without a click. Timed cars that are not opened are passed over, and isForceFirst counts
-// those passes so the loop must end.
+// those passes so the loop must end. A car that does not spawn is passed over too, under a count
+// of its own; a step of 0 has nowhere to go on to and keeps the car that stands.
 void GarageController::ChangeCar(int i) {
   CarsList* list = Catalogue();
   if (list == nullptr || list->carsSorted.empty()) {
@@ -263,6 +299,7 @@
     return;
   }
   const int count = static_cast<int>(list->carsSorted.size());
+  int failedSpawns = 0;
   for (;;) {
     if (i != 0) GarageLinks::PlaySound("click");
     currentCarSorted += i;
@@ -292,9 +329,16 @@
       ++isForceFirst;
       continue;
     }
-    break;
-  }
-  Spawn();
+    const GameObject* before = model.Get();
+    const int tried = currentCarSorted;
+    Spawn();
+    // An unchanged model means that the car did not come up. After as many failures as there are
+    // positions the search ends, with the selection where Spawn has put it back.
+    if (i == 0 || model.Get() != before || ++failedSpawns >= count) break;
+    // Goes on from the failed position: from the shown car the next step would only meet the same
+    // failure, and the carousel could never get past it.
+    currentCarSorted = tried;
+  }
   isForceFirst = 0;
   GarageLinks::CarouselSpin(currentCarSorted);
   GarageLinks::CarouselViewCarInfo();
@@ -336,12 +380,14 @@
         CarSettings::instance->name == offerCar)
       return;
   }
-  const int stored = ProgressStore::GetInt("currenCar", 0);
+  CarsList* list = Catalogue();
+  // A stored index outside the catalogue reads as car 0 here just as in Init; taken as it is, it
+  // would leave the carousel position on the viewed car and show that one again.
+  const int stored = StoredCar(list);
   // Avoids respawning a car that is already the stored one.
   if (currentCar == stored) return;
   currentCar = stored;
-  CarsList* list = Catalogue();
-  if (list && currentCar >= 0 && currentCar < static_cast<int>(list->cars.size()))
+  if (HasCar(list, currentCar))
     currentCarSorted = list->GetCarID_Sorted(CarsList::TemplateName(list->cars[static_cast<size_t>(currentCar)].Get()));
   // The zero step starts from currentCarSorted, so that had to be updated first.
   ChangeCar(0);
@@ -351,14 +397,13 @@
 // stored choice all keep their single-player values.
 void GarageController::ChangeCarMP(const CarData& carData) {
   GarageLinks::PlaySound("click");
-  if (model) Object::Destroy(model.Get());
-  const Vector3 at = resp ? resp->Position() : Vector3{};
-  const Quaternion facing = resp ? resp->Rotation() : Quaternion::Identity();
-  GameObject* spawned = Object::Instantiate(carData.templateOffline, at, facing);
+  GameObject* spawned = SpawnAt(carData.templateOffline, resp.Get());
   if (spawned == nullptr) {
+    // The former car stays, and the selection needs no repair because it was never moved.
     Log::Error("GarageController: multiplayer car template {} did not spawn", carData.templateOffline);
     return;
   }
+  if (model) Object::Destroy(model.Get());
   model = spawned;
   car = spawned->GetComponentInChildren<VehicleController>(true);
   if (car) car->handbrakeInput = 1;
